The fog drawing tests use world-map bounds that start at (0, 0). A conversion from world-map points to the fog image or to the reveal grid that forgets to take off the bounds' left and top would therefore still pass them. Add coverage for bounds that start away from the origin. A point stamped open must clear at its own place in the fog image. Cells uncovered around points through the game's grid rule must come out clear where they belong. The places where a forgotten origin would put them must still show the fog art. The existing checks stay as they are.

The fixture gives the fog art the area from (0, 0) to (19200, 10200), which is ten world-map units per fog pixel. The existing stamp check relies on that: its comment says that (15000, 5000) is fog pixel (1500, 500), and the check expects pixel (1500, 480) to be nearly transparent. With a left and top of zero, subtracting the origin changes nothing. The check gives the same answer whether RevealMapAt takes the origin off or ignores it.

That is a real gap, because both functions that take a point also take the bounds as a rectangle. RevealMapGridAt documents its rule with x - x0 and y + 200 - y0, so the origin is part of the contract. A test in which x0 and y0 are zero cannot notice when either term goes missing.

I want a second rectangle of the same size that starts elsewhere. Keeping the size means the scale stays at ten units per fog pixel, so the fog pixels in the existing checks can be used again. I choose a left of -4000 and a top of 2000. The opposite signs mean that a forgotten origin moves the result left and down, well away from the right place. The width and height become shared constants, so that the two rectangles cannot drift apart in scale.

For the stamp, the world-map point is (11000, 7000). Measured from the shifted left and top it is (15000, 5000), so it lands on fog pixel (1500, 500), and (1500, 480) must be clear as before. If the origin were ignored, the same point would land on (1100, 700) and the stamps would be centred around y 680. I therefore also expect (1100, 680) to hold the art colour unchanged. The existing comment puts the stamp centres 70 left and 30 right of the point, within 20 pixels, with half size 110. Even a square turned by 45 degrees reaches only about 156 pixels from its centre, so the correct stamps stay clear of x 1100.

For the grid, I let RevealMapGridAt do the uncovering instead of writing zeros into the pixels by hand. Each call uncovers 4 by 2 cells, so stepping by 4 columns and 2 rows fills the block of columns 40 to 59 and rows 30 to 49. The first point is (175, 4875). The documented rule gives a start of 40.25 and 30.25 for it. I aim for a quarter of a cell on purpose: rounding down and rounding to the nearest cell then agree, so the test does not depend on which of the two the function uses. A start on a whole number could fall into the neighbouring cell through float error.

The block covers fog pixels 400 to 600 across and 300 to 500 down, so its centre (500, 400) must be clear. Without the origin, the same points would uncover columns 0 to 19 and rows 50 to 69. Pixel (100, 600) lies in the middle of that wrong block, so it has to keep the art colour, as do (1500, 800) and (500, 700). I also expect every call to return true, since the header reserves false for a point that touches nothing of the grid.

I considered giving the fixture's own area a shifted origin instead. That would force the existing point and its comment to change, and the plain case at the origin is still worth keeping. Separate tests also make a failure easier to read, because the stamp and the grid rule convert points separately. I pass the shifted rectangle straight to the two functions that take it and leave the art's own area alone, because RebuildFogImage receives a grid rather than a point.

Both new tests need the whole fog image read back under the render lock, so a small fixture method does that and releases the lock on return. RebuildFogImage and RevealMapAt are called without the lock held, as the existing test probably also does. The comment at the top of the file has to mention that the bounds may start anywhere. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The fog image drawn headless from the reveal grid through the two fog
 // shader pairs: revealed cells come out clear, hidden ones show the fog
-// art, and a stamp at a point clears around it.
+// art, and a stamp at a point clears around it, wherever the world-map
+// bounds start.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 constexpr int kFogWidth = 1920;
 // At ten pixels a cell the image covers 192 x 102 cells.
 constexpr int kFogHeight = 1020;
+// The world-map bounds span ten units per fog pixel in both directions.
+constexpr float kAreaWidth = 19200.0f;
+constexpr float kAreaHeight = 10200.0f;
+// Bounds of the same size that start away from the origin.
+constexpr float kShiftedLeft = -4000.0f;
+constexpr float kShiftedTop = 2000.0f;
+const CFloatRect kShiftedArea{kShiftedLeft, kShiftedTop, kShiftedLeft + kAreaWidth, kShiftedTop + kAreaHeight};
 // Opaque, and unlike the white of the brushes, so a fog pixel that shows it can only have come
 // from the art.
 constexpr Color32 kArtColour = 0xFF506070u;
@@ -83,8 +91,8 @@
     // Pack reads the picture by its name without extension, so the PNG has to be written first.
     ASSERT_TRUE(m_Art.m_spImage->m_Image.Pack("data/map/fog_art", 0x2000000));
     m_Art.m_spImage->m_Image.UploadTiles();
-    // Ten units per fog pixel in both directions: 19200 / 1920 and 10200 / 1020.
-    m_Art.m_Area = CFloatRect{0.0f, 0.0f, 19200.0f, 10200.0f};
+    // Starts at the origin, so a world-map point is ten times its fog pixel.
+    m_Art.m_Area = CFloatRect{0.0f, 0.0f, kAreaWidth, kAreaHeight};
     m_Brushes.m_spEraser = Brush(0xFFFFFFFFu);
     m_Brushes.m_spTexture = Brush(0xFFFFFFFFu);
     m_Grid.Create(kMapRevealGridWidth, kMapRevealGridHeight, ImageFormat_8Bit, ImageFlag_NeverDirty);
@@ -109,6 +117,13 @@
   uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) const
   {
     return pixels[static_cast<size_t>(y) * kFogWidth + static_cast<size_t>(x)];
+  }
+
+  // The whole fog image read back, with the lock held just for that.
+  std::vector<uint32_t> ReadFog()
+  {
+    RenderLock lock;
+    return ReadPixels(m_Fog);
   }
 
   // Declared first and so destroyed last: the members after it may use files in this directory
@@ -164,6 +179,35 @@
   EXPECT_EQ(Alpha(PixelAt(pixels, 500, 500)), 0xFFu);
 }
 
+TEST_F(MapRevealDrawTest, AStampInShiftedBoundsClearsAtItsOwnPlace)
+{
+  RebuildFogImage(m_Fog, m_Art, m_Grid, m_Brushes);
+  // (11000, 7000) on the world map, fog pixel (1500, 500) within these bounds.
+  RevealMapAt(m_Fog, kShiftedArea, CVector2{kShiftedLeft + 15000.0f, kShiftedTop + 5000.0f}, m_Brushes);
+  const std::vector<uint32_t> pixels = ReadFog();
+  EXPECT_LT(Alpha(PixelAt(pixels, 1500, 480)), 0x20u) << std::hex << PixelAt(pixels, 1500, 480);
+  EXPECT_EQ(PixelAt(pixels, 1100, 680), kArtColour) << "where the stamps land when the origin is left out";
+}
+
+TEST_F(MapRevealDrawTest, CellsUncoveredInShiftedBoundsComeOutClearAtTheirOwnPlace)
+{
+  // Each point uncovers 4 x 2 cells; together they make the block of 20 x 20 cells whose fog
+  // pixels start at (400, 300). A quarter cell past the edge keeps rounding out of it.
+  for (int row = 30; row < 50; row += 2)
+    for (int column = 40; column < 60; column += 4)
+    {
+      const CVector2 point{kShiftedLeft + (static_cast<float>(column) + 1.75f) * 100.0f,
+                           kShiftedTop + (static_cast<float>(row) + 0.75f) * 100.0f - kMapRevealGridDrop};
+      EXPECT_TRUE(RevealMapGridAt(m_Grid, kShiftedArea, point)) << column << "," << row;
+    }
+  RebuildFogImage(m_Fog, m_Art, m_Grid, m_Brushes);
+  const std::vector<uint32_t> pixels = ReadFog();
+  EXPECT_LT(Alpha(PixelAt(pixels, 500, 400)), 0x20u) << std::hex << PixelAt(pixels, 500, 400);
+  // The first is the middle of the block when the origin is left out.
+  for (const auto& hidden : {std::pair{100, 600}, std::pair{1500, 800}, std::pair{500, 700}})
+    EXPECT_EQ(PixelAt(pixels, hidden.first, hidden.second), kArtColour) << hidden.first << "," << hidden.second;
+}
+
 TEST_F(MapRevealDrawTest, TheFogImageIsARenderTarget8192PixelsWide)
 {
   // A flat strip of art keeps the target small: 8192 x 4.
